Set operations on a typeset! accept only another typeset! or a single datatype! as the second argument. Something like `union any-string! [char! binary!]` fails with expect-val, so the caller has to build a temporary typeset! first. Union, intersect, difference and exclude should also accept a block! or hash! of types when set1 is a typeset!. They should treat it as the set of those types, read from its current position, and return a typeset!. An element that does not name a type should raise an error. A block! as set1 with a typeset! as set2 should still be refused.

The pairing test in `do_set_op` decides which second arguments are possible. When `t1` is block! or hash!, `t2` must be one of those two. Otherwise the types must be equal, with one exception: a typeset! also takes a datatype!. A typeset! can therefore be combined with one type or with a complete typeset!, but not with a short list of types written in place. That list is the natural way to say "these types plus char! and binary!", so the gap is awkward for anyone who adjusts a typeset.

Take `union make typeset! [integer!] [string! char!]`. Today `t1` is `TYPE_TYPESET` and `t2` is `TYPE_BLOCK`, so `is_block_set(t1)` is false, the types differ, and the datatype! exception does not apply. `paired` is false and expect-val is raised with typeset! and block!. With the change, the block becomes a typeset! holding string! and char!, and the result is a typeset! of integer!, string! and char!.

Widening the test alone is not enough. `typeset::do_bitwise` takes a typeset! or a datatype! as its second value and raises invalid-arg for anything else, so a block! that passed the pairing test would only fail one step later. The block has to be turned into a typeset! before the worker sees it. I do that in this function because the conversion concerns how these natives read their second argument; the bitwise worker also serves and, or and xor, which should keep their present operands.

For the conversion there are two ready helpers in the typeset module. `typeset::from_block` reads a whole block, but it follows the rules of function specifications: it skips nested blocks, and it lets a word whose value is a word add object!. In a set operation, those rules would hide mistakes. `typeset::add_type` takes one value at a time, accepts a datatype!, a typeset! or a word naming one of them, and raises an error for everything else. I prefer the strict helper, called once per element from a small function, `typeset_of`.

`typeset_of` starts from `typeset::empty()` and walks the cells from the block's index for `block::cells_length` elements. The position therefore counts, as is usual for series arguments. With `exclude make typeset! [integer! string!] next [integer! string!]`, the index is 1 and one cell remains, so only string! is removed and integer! stays. Today the same call raises expect-val. A block at its tail gives an empty set: union then returns the types of set1, and intersect returns an empty typeset!. I copy each cell into a local before handing it on, because pointers into a block buffer are only valid until the next allocation, and I do not want the loop to depend on whether `add_type` allocates.

Errors inside the list come from `add_type`. For `union make typeset! [integer!] [string! 5]`, the first element is added and the second raises invalid-arg with 5 as its value, which tells the caller more than a general complaint about block!. An unset word raises no-value. The list is converted before `typeset::do_bitwise` is called, so a bad element cannot leave set1's cell half combined.

The rule is deliberately one-sided. The result takes the type of the first argument, as it does for the datatype! exception, so a block! in front of a typeset! would have to produce a block!, and it is not clear in what order its types should appear. That combination keeps raising expect-val. A hash! is accepted along with a block! because `is_block_set` already treats the two as one kind of set, and refusing one of them here would be surprising.

The pairing rule now has three branches, and the existing conditional expression would become hard to read with another clause in it. I move it into `is_paired`, which handles block sets first, then typeset!, then plain equality. Every pair accepted today is still accepted, and the only new ones are typeset! with block! and typeset! with hash!. `unique` still skips the test and still passes its single argument as both operands; since that argument is a typeset! in this case, the conversion never applies to it. The typeset branch does not consult /case or /skip today, and I leave that as it is.

The natives' argument specifications probably need no change: the pairing test already deals with block! and hash! as the second type, so set2 should admit both. That should still be confirmed with a call through the interpreter, because a refusal during argument checking would happen before this code runs.

Tests should run all four operations with a typeset! and a block! and compare each result with the same operation on the equivalent typeset!. They should also cover a hash!, a block past its head, an empty block, an element that is itself a typeset!, and an invalid element. Finally, they should pin that a block! followed by a typeset! still raises expect-val, and that a typeset! with a datatype! still works as it does now.

@@ -1,6 +1,8 @@
 // The set natives (union, intersect, unique, difference, exclude) and
 // complement?: one worker checks the pairing of the argument types and hands
-// the work to the first argument's datatype.
+// the work to the first argument's datatype. A typeset! may also be combined
+// with a block! or hash! of types, which is read as the typeset! of its
+// elements.
 #include "datatypes/bitset.h"
 #include "datatypes/block.h"
 #include "datatypes/datatype.h"
@@ -25,6 +27,30 @@
     return t == TYPE_BLOCK || t == TYPE_HASH;
 }
 
+// Whether a second argument of type t2 can be combined with a first one of type t1. The result
+// takes the first argument's type, so the rule is not symmetric: a typeset! accepts a datatype!
+// or a block set of types, but neither of them accepts a typeset! in return.
+inline bool is_paired(uint32_t t1, uint32_t t2) {
+    if (is_block_set(t1)) return is_block_set(t2);
+    if (t1 == TYPE_TYPESET) return t2 == TYPE_TYPESET || t2 == TYPE_DATATYPE || is_block_set(t2);
+    return t1 == t2;
+}
+
+// The typeset! of the types listed in a block! or hash! from its position on. An element is a
+// datatype!, a typeset! or a word naming one of them; any other raises the error of
+// typeset::add_type.
+Cell typeset_of(const Cell* types) {
+    Cell members = typeset::empty();
+    uint32_t first = series_index(types);
+    uint32_t count = block::cells_length(types);
+    for (uint32_t i = 0; i < count; ++i) {
+        // A copy, since a pointer into the block is only good until the next allocation.
+        Cell value = *block::cells_at(types, first + i);
+        typeset::add_type(&members, &value);
+    }
+    return members;
+}
+
 template <uint32_t N>
 Unwind do_set_op(const int32_t* refs, int32_t op) {
     Cell* a = stack::arg_base;
@@ -33,12 +59,10 @@
     Cell* skip = r.template arg<"skip">();
     uint32_t t1 = a->type();
     // unique takes one argument, so a[1] is not read for it; every other operation needs a
-    // matching second type, except that a typeset! also accepts a datatype!.
+    // second type that pairs with the first.
     if (op != block::SET_UNIQUE) {
         uint32_t t2 = a[1].type();
-        bool paired =
-            is_block_set(t1) ? is_block_set(t2) : t1 == t2 || (t1 == TYPE_TYPESET && t2 == TYPE_DATATYPE);
-        if (!paired) fire({"script", "expect-val"}, datatype::cell(t1), datatype::cell(t2));
+        if (!is_paired(t1, t2)) fire({"script", "expect-val"}, datatype::cell(t1), datatype::cell(t2));
     }
     Cell result;
     switch (t1) {
@@ -65,10 +89,19 @@
             bitset::do_bitwise(op);
             result = *a;
             break;
-        case TYPE_TYPESET:
+        case TYPE_TYPESET: {
             // unique passes the typeset as both of its operands, since it has no second argument.
-            result = *typeset::do_bitwise(a, op == block::SET_UNIQUE ? a : a + 1, op);
+            const Cell* other = op == block::SET_UNIQUE ? a : a + 1;
+            // The worker combines typesets and datatypes only, so a list of types is converted
+            // first; a bad element raises its error before set1 is touched.
+            Cell members;
+            if (is_block_set(other->type())) {
+                members = typeset_of(other);
+                other = &members;
+            }
+            result = *typeset::do_bitwise(a, other, op);
             break;
+        }
         case TYPE_DATE:
             // The time between two dates.
             if (op != block::SET_DIFFERENCE) fire({"script", "expect-arg"}, word::load(NAMES[N - 1]),
